The encoder job tests leave the edges of the format and some invalid input uncovered. The damaged-file test computes byte positions from keys it never confirms it found, so a renamed key can make it damage the wrong byte and still pass. The float test says nothing about negative infinity or the ends of the double range. Signed minimum and maximum integers, the longest path that fits, an over-long output path, a missing job file and a cut one on disk also need cases. A regression at these edges should fail a test.

The weakest point is in the damaged-file test. It takes the result of Find for three keys and adds 21, 16 and 37 to reach a type byte, an item count and a data length. Find returns npos when the needle is absent, and its own comment says that callers adding an offset rely on the needle being there. None of the three callers confirms that.

The consequence is worse than an ordinary failing test. npos is the largest size_t, so npos plus 21 wraps around to 20. The comment beside the damage table puts the first letter of the class name at offset 18, so position 20 is its third letter. If the width key were renamed, the row meant to plant an unknown value type would write 0x0B into the class name. The reader should refuse that file as well, and the row would pass without ever testing a value type.

The list row has the same weakness. npos plus 16 is 15, which lies after offset 13, where the signature starts, and before the length byte of the class name at 17. Damage there is a wrong signature, not a wrong item count. With the new lines, the same missing key stops the test at an ASSERT_NE before any offset is added, and the message names the key position that came back as npos.

I keep Find as it is instead of making it fail by itself. Its result is also useful as a plain answer to whether the bytes are present, and the new tests compare it with npos in that way. Asserting inside a helper that returns a value is awkward with this test framework too, because the fatal macros need a void function. So the check belongs with the caller that turns the result into an index, and the comment in Find now states that duty and why it exists.

The damage table gains two rows. The present row for an over-long table sets the third length byte to 0x7F, which gives a large but positive length. Setting the fourth byte to 0x80 turns the stored length 64 into 0x80000040. As an unsigned number that is 2147483712, and as a signed 32-bit number it is negative. A reader that compares a signed length with the bytes remaining could let it through, so this case is distinct from the existing one.

The other row aims at the length of a key instead of the length of a value. The last key has 47 characters, followed by its type byte, one value byte and the two closing zero bytes. That makes 51 bytes after the length byte. Writing 0xFF there claims 255 characters, so the key runs past the end of the file. The last key is the right target because the same damage earlier in the file could find enough bytes to swallow.

In the float test, the loop already covers both zeros and a subnormal value, but its largest magnitude is 1e300 and its smallest nonzero one is 3.5e-310. I add the largest finite double, its negative counterpart and the smallest positive subnormal. The comment above the loop gives the reason for expecting exact equality: the ten-byte format has a 64-bit mantissa and a wider exponent than double. That argument holds at both ends of the range, so the new values need no tolerance.

Infinity has a smaller gap. Today only INFINITY is encoded, and the result only has to satisfy std::isinf. If the sign were lost or inverted, negative infinity would come back positive, or positive infinity negative, and neither would be noticed. Comparing the decoded value with the original for both signs pins down the kind and the sign together, since the two infinities compare unequal. That is stricter than the isinf check it replaces. NaN keeps its separate check because it is unequal to itself.

Whole numbers need their own case. The job format declares its byte, word and dword values as signed, and the reader returns them all in an int64_t. A reader that forgets to extend the sign would return 255 for a stored byte of 0xFF, where -1 is correct. I therefore build a small stream with the minimum, -1 and the maximum of each width, and check both the stored bytes and the parsed values.

Checking only the round trip would be too weak here. A writer and a reader that agree on the same mistake, such as swapped byte order, would still return the original number. For the word minimum, -32768, the test looks for 0x00 0x80 directly after the type byte and then expects -32768 from the parser. Using the stream builder directly is simpler than bending a full job, since job arguments such as width and height have no reason to carry such values.

Reading from disk has two kinds of failure that a caller should be able to tell apart: a file that cannot be opened or read, and one that opens but is cut short. The new case asks for a path where nothing has been written, then for files cut to one byte, to half and to one byte short of the whole, and finally for the complete job. I leave out the message for the missing file, because the declared contract promises one for refused contents and says nothing explicit about a file that cannot be opened. A fresh document for each attempt keeps one result from hiding another.

The path limit follows from the short string: one length byte allows 255 characters and no more. The new test writes a job whose source and output paths both have exactly 255 characters, finds both strings whole in the file, and reads the output path back. It then lengthens each path in turn to 256 and expects the write to be refused with no job file left. Testing both sides of the limit catches an off-by-one comparison that a far longer path would miss.

The output path needs some care, because writing a job also deletes an earlier output. A single file name of 256 characters would exceed the usual file name limit and bring a file system error into the test. I build the path inside the temporary folder and pad its last component, so the folder prefix uses up part of the length and the name itself stays shorter. Before the second refusal I put an old file at the job path, so that its absence afterwards says something about that call and not about the one before it.

Nothing in the program has to change for this, and I expect the new checks to hold, since they follow from the declared format. The refusal of an over-long output path is the expectation I would watch first, because it probably depends on an explicit length check in the writer. The new tests go ahead of the private-folder test, and the summary at the top of the file now mentions the limits and the missing file. The numeric limits need the standard limits header.

@@ -1,5 +1,6 @@
 // Encoder job files: the bytes of the entries of every type, the two quantiser tables, the
-// difference between the PAL and NTSC jacket jobs, and the reader on damaged files.
+// difference between the PAL and NTSC jacket jobs, the limits of numbers and paths, and the reader
+// on damaged and missing files.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "TestSupport.h"
@@ -43,8 +45,9 @@
 size_t Find(const Bytes& hay, const Bytes& needle)
 {
     // Returns the first match. Keys are searched with their length byte in front, so
-    // Job.MPEG.Video.Width (20) is not confused with Job.MPEG.Video.Width_ReadOnly (29). Callers
-    // that add an offset to the result rely on the needle being there.
+    // Job.MPEG.Video.Width (20) is not confused with Job.MPEG.Video.Width_ReadOnly (29). A missing
+    // needle gives npos, which wraps around to a small position once an offset is added, so a
+    // caller that uses the sum as an index has to rule npos out first.
     const auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
     return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
 }
@@ -214,7 +217,10 @@
 {
     // Exact equality is expected because the ten-byte format has a 64-bit mantissa and a wider
     // exponent than double. Even -3.5e-310, which is subnormal as a double, fits without loss.
-    for (double v : {0.0, -0.0, 1.0, -1.0, 20.0, 50.0, 0.1, 1e300, -3.5e-310, 6000000.0}) {
+    // The last three values are the ends of the finite range and the smallest double above zero.
+    using TLimits = std::numeric_limits<double>;
+    for (double v : {0.0, -0.0, 1.0, -1.0, 20.0, 50.0, 0.1, 1e300, -3.5e-310, 6000000.0, TLimits::max(),
+                     TLimits::lowest(), TLimits::denorm_min()}) {
         uint8_t bytes[10];
         EncodeExtended(v, bytes);
         const double back = DecodeExtended(bytes);
@@ -223,8 +229,11 @@
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
     }
     uint8_t inf[10];
-    EncodeExtended(INFINITY, inf);
-    EXPECT_TRUE(std::isinf(DecodeExtended(inf)));
+    // The two infinities compare unequal, so equality settles the sign as well.
+    for (double v : {TLimits::infinity(), -TLimits::infinity()}) {
+        EncodeExtended(v, inf);
+        EXPECT_EQ(DecodeExtended(inf), v);
+    }
     // NaN is unequal to itself, which is why it cannot join the loop above.
     EncodeExtended(NAN, inf);
     EXPECT_TRUE(std::isnan(DecodeExtended(inf)));
@@ -245,12 +254,22 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(doc.Entries.empty());
     }
+    // Every key must be there before an offset is added. Otherwise the damage would land near the
+    // start of the file, which is refused too, and the case would pass for the wrong reason.
+    const size_t widthKey = Find(job, Str("Job.MPEG.Video.Width"));
+    const size_t listKey = Find(job, Str("Job.SourceList"));
+    const size_t dataKey = Find(job, Str("Job.MPEG.Video.QuantizeMatrix_Intra"));
+    const size_t lastKey = Find(job, Str("Job.OutputConfig_Graphic.JPEGCompressionQuality"));
+    ASSERT_NE(widthKey, std::string::npos);
+    ASSERT_NE(listKey, std::string::npos);
+    ASSERT_NE(dataKey, std::string::npos);
+    ASSERT_NE(lastKey, std::string::npos);
     // Offsets count from the length byte of the key: 1 + 20 characters leads to the type byte of
     // the width. For the list, 1 + 14 characters and the type byte give 16; for the table, 1 + 35
     // and the type byte give 37.
-    const size_t widthAt = Find(job, Str("Job.MPEG.Video.Width")) + 21;   // its type byte
-    const size_t listAt = Find(job, Str("Job.SourceList")) + 16;          // the item count
-    const size_t dataAt = Find(job, Str("Job.MPEG.Video.QuantizeMatrix_Intra")) + 37;   // the data length
+    const size_t widthAt = widthKey + 21;   // its type byte
+    const size_t listAt = listKey + 16;     // the item count
+    const size_t dataAt = dataKey + 37;     // the data length
     // Offset 13 is the first byte after the size field and 18 is the first letter of the class
     // name, behind its length byte at 17. Setting the third length byte of the table to 0x7F turns
     // 64 into 0x7F0040, over eight million bytes.
@@ -265,6 +284,10 @@
         {"unknown value type", widthAt, 0x0B},
         {"more list items than there are", listAt, 0x02},
         {"data longer than the file", dataAt + 2, 0x7F},
+        // 0x80000040 is negative when taken as a signed number.
+        {"data length with its top bit set", dataAt + 3, 0x80},
+        // Only 51 bytes follow the length byte of the last key.
+        {"key longer than the file", lastKey, 0xFF},
     };
     for (const auto& d : damage) {
         Bytes bad = job;
@@ -282,6 +305,103 @@
         bad[i] ^= 0xA5;
         ParseEncoderJob(bad, doc, error);
     }
+}
+
+TEST(EncoderJob, SignedNumbersKeepTheirLimits)
+{
+    // The stored bytes are checked besides the parsed value, since a writer and a reader sharing
+    // one mistake would still agree with each other.
+    const struct {
+        const char* Key;
+        TJobValueType Type;
+        int64_t Value;
+        Bytes Stored;
+    } numbers[] = {
+        {"Byte.Min", JobByte, -128, {0x80}},
+        {"Byte.MinusOne", JobByte, -1, {0xFF}},
+        {"Byte.Max", JobByte, 127, {0x7F}},
+        {"Word.Min", JobWord, -32768, {0x00, 0x80}},
+        {"Word.MinusOne", JobWord, -1, {0xFF, 0xFF}},
+        {"Word.Max", JobWord, 32767, {0xFF, 0x7F}},
+        {"Dword.Min", JobDword, -2147483648LL, {0x00, 0x00, 0x00, 0x80}},
+        {"Dword.MinusOne", JobDword, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Dword.Max", JobDword, 2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    TParamStream stream;
+    for (const auto& n : numbers) {
+        if (n.Type == JobByte)
+            stream.Byte(n.Key, static_cast<int>(n.Value));
+        else if (n.Type == JobWord)
+            stream.Word(n.Key, static_cast<int>(n.Value));
+        else
+            stream.Dword(n.Key, n.Value);
+    }
+    stream.Finish();
+    TJobDocument doc;
+    std::string error;
+    ASSERT_EQ(ParseEncoderJob(stream.Bytes(), doc, error), JobRead) << error;
+    ASSERT_EQ(doc.Entries.size(), std::size(numbers));
+    for (size_t i = 0; i < doc.Entries.size(); ++i) {
+        const auto& n = numbers[i];
+        const Bytes stored = Cat({Str(n.Key), {static_cast<uint8_t>(n.Type)}, n.Stored});
+        EXPECT_NE(Find(stream.Bytes(), stored), std::string::npos) << n.Key;
+        EXPECT_EQ(doc.Entries[i].Key, n.Key);
+        EXPECT_EQ(doc.Entries[i].Type, n.Type) << n.Key;
+        EXPECT_EQ(doc.Entries[i].Integer, n.Value) << n.Key;
+    }
+}
+
+TEST(EncoderJob, ReadingFromDiskTellsMissingFromDamaged)
+{
+    fwtest::TTempDir dir;
+    const std::string path = dir.Path("Params.tpr");
+    const Bytes job = JacketJob(true);
+    std::string error;
+    // Nothing has been written to the path yet.
+    TJobDocument missing;
+    EXPECT_EQ(ReadEncoderJob(path, missing, error), JobUnreadable);
+    EXPECT_TRUE(missing.Entries.empty());
+    for (size_t n : {size_t{1}, job.size() / 2, job.size() - 1}) {
+        fwtest::WriteFile(path, Bytes(job.begin(), job.begin() + static_cast<long>(n)));
+        TJobDocument cut;
+        error.clear();
+        EXPECT_EQ(ReadEncoderJob(path, cut, error), JobDamaged) << "cut at " << n;
+        EXPECT_FALSE(error.empty()) << "cut at " << n;
+        EXPECT_TRUE(cut.Entries.empty()) << "cut at " << n;
+    }
+    fwtest::WriteFile(path, job);
+    TJobDocument whole;
+    ASSERT_EQ(ReadEncoderJob(path, whole, error), JobRead) << error;
+    EXPECT_EQ(whole.Entries.size(), 130u);
+}
+
+TEST(EncoderJob, PathsFitUpToTheLimitOfTheLengthByte)
+{
+    fwtest::TTempDir dir;
+    const std::string job = dir.Path("Params.tpr");
+    const std::string source(255, 's');
+    // The folder takes up part of the 255 characters, which keeps the file name itself short
+    // enough for the file system.
+    const size_t shortest = dir.Path("o").size();
+    ASSERT_LT(shortest, 255u);
+    const std::string out = dir.Path(std::string(256 - shortest, 'o'));
+    ASSERT_EQ(out.size(), 255u);
+    ASSERT_GT(WriteEncoderJob(job, source, out, 6000, 8, 2, 720, 576, false, true), 0);
+    const Bytes written = fwtest::ReadFile(job);
+    EXPECT_NE(Find(written, Cat({Str("Video.SourceFileName"), {0x06}, Str(source)})), std::string::npos);
+    EXPECT_NE(Find(written, Cat({Str("Job.OutputFileName"), {0x06}, Str(out)})), std::string::npos);
+    TJobDocument doc;
+    std::string error;
+    ASSERT_EQ(ParseEncoderJob(written, doc, error), JobRead) << error;
+    const TJobEntry* output = FindJobEntry(doc.Entries, "Job.OutputFileName");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->Text, out);
+    // One more character in either path is refused, and the job file found there goes.
+    EXPECT_LE(WriteEncoderJob(job, source + "s", out, 6000, 8, 2, 720, 576, false, true), 0);
+    EXPECT_FALSE(std::filesystem::exists(job));
+    fwtest::WriteFile(job, {1, 2, 3});
+    EXPECT_LE(WriteEncoderJob(job, source, out + "o", 6000, 8, 2, 720, 576, false, true), 0);
+    EXPECT_FALSE(std::filesystem::exists(job));
 }
 
 TEST(EncoderJob, WrittenIntoAPrivateFolderReplacingOldFiles)
